The readiness tests check a profile that is missing from the start, but not one that is removed after a successful check. Cover that case, so that a cashier is not told that receipts can be printed when the current online cash-register profile is gone.

profileIsReadAnew opens a HostDatabase without the RegisterProfile part, and its first check is that currentProfile is invalid. As its name suggests, it probably goes on to store a profile and read it back, so it covers the step from no profile to a valid one. The opposite step matters more to the cashier. If SrFiscalReadiness kept the last valid profile, it would still report no obstacle after that profile was removed, and money could be taken for a payment whose receipt cannot be made. An implementation that remembers only valid profiles would probably pass profileIsReadAnew, because the first read there finds nothing worth keeping.

I add a separate test instead of extending profileIsReadAnew, since the starting state is different: this one needs a database with its profile in place. OnlineKktProfileManager::setCurrentProfile documents that a default-constructed profile leaves none current, so passing OnlineKkmProfile() removes the profile through the host's own interface, without touching the database tables. Opening a second HostDatabase without the profile would not do, because the profile has to disappear from the same database that was read before.

The test has to establish the good state first. With a default HostDatabase and a default FakeRegister, currentProfile must be valid and obstacle() must return an empty string. Without these two checks, a database that never had a profile would pass as well. After the removal, currentProfile must be invalid and obstacle() must return noProfile. The register still answers and is ready, so its own text, which takes priority, cannot hide the result.

For example, suppose that obstacle() kept the valid profile from its first call. The second call would then return an empty string, and the comparison with noProfile would fail. When the database is read on each call, the two results are an empty string and then noProfile. SrFiscalReadiness itself needs no change, because the manager's getCurrentProfile is documented to read the database on every call.

@@ -55,6 +55,7 @@
     void withoutARegister();
     void destroyedRegister();
     void registerIsAskedBeforeTheProfileOnce();
+    void profileIsTakenAway();
     void profileIsReadAnew();
     void leavesNoObjectBehind();
 
@@ -145,6 +146,21 @@
     QVERIFY(fiscalRegister.receipts.isEmpty());
 }
 
+void TestSrFiscalReadiness::profileIsTakenAway()
+{
+    const HostDatabase database;
+    FakeRegister fiscalRegister;
+    // Both calls find the profile first, so a value kept from here would show below.
+    QVERIFY(SrFiscalReadiness::currentProfile(nullptr).isValid());
+    QCOMPARE(SrFiscalReadiness::obstacle(&fiscalRegister, nullptr), QString());
+    // A default-constructed profile leaves none current.
+    OnlineKktProfileManager(basix::BaseSqliteDbConnector::SharedConnection, nullptr)
+        .setCurrentProfile(OnlineKkmProfile());
+    QVERIFY(!SrFiscalReadiness::currentProfile(nullptr).isValid());
+    // The register is still ready, so the missing profile is the only obstacle.
+    QCOMPARE(SrFiscalReadiness::obstacle(&fiscalRegister, nullptr), noProfile);
+}
+
 void TestSrFiscalReadiness::profileIsReadAnew()
 {
     const HostDatabase database(HostDatabase::RegisterProfile);
